The log view's test for control bytes claims more than it checks. It appends NUL, ^A, ESC and DEL among ordinary letters and says each is drawn in a cell of its own with the text after it keeping its columns, but it examines only the NUL's cell. The view could leave ESC blank, or draw the NUL two cells wide, and the test would still pass. It should fail when any of those four is not drawn as an inverse letter in its own column, or when the letter following the NUL is displaced or inverted.

The test controlBytesAreShownAndHideNothing appends the ten bytes a, NUL, b, ^A, ESC, DEL, tab, c, CR and LF. It first compares toPlainText() with the expected control pictures, then renders the viewport and counts pixels. The text comparison covers all the control bytes, but the pixel count covers a single cell, because the x range runs from just after 4 + cell to just before 4 + 2 * cell. That is column 1, the NUL.

The two halves of the test guard different things. toPlainText() says how the bytes read as text, and nothing in that comparison depends on what is painted. The view promises that control bytes are drawn as inverse letters, one cell each, because the font has no glyph for them. A painting fault that affects ^A, ESC or DEL but not NUL therefore passes today, even though the name of the test says that nothing is hidden.

The comment above the image goes further and says that the text after the control bytes keeps its columns. No check stands behind it: the only other cell examined is the one three rows below the NUL, which has to be blank. The "b" that follows the NUL is never looked at, so a NUL that takes up two cells and pushes the "b" along is not noticed.

To put numbers on it, I take a cell 8 pixels wide and a line 15 pixels high. The present loop reads x from 13 to 18 and y from 4 to 18, which makes 90 pixels, and asks for more than 45 of them near the text colour. If the view paints nothing for ESC, that count is unaffected and the test passes. With the cell in column 4 measured as well, x runs from 37 to 42, the ink count is 0, and the test fails with the message "column 4: 0 of 90".

The second example is a NUL filled across columns 1 and 2 with its letter still in column 1. The present checks pass, since column 1 has plenty of ink and some paper. Under the new ones column 2 must hold the "b" as plain text, meaning some ink but more than half paper. A filled cell has hardly any paper, so the check on the letter fails.

The cause is that the counting is written out for one fixed cell. Repeating the loop for each byte would multiply the bounds arithmetic, which is the easiest part to get wrong. I prefer to count the pixels of any row and column in one member, cellPixels(), next to cellCentre(), which already turns a row and a column into a point. It returns the ink, paper and total counts in a small struct and makes no checks of its own, because a failing QVERIFY2 inside a helper would return only from the helper. The checks stay in the test, where a failure stops it.

The bounds have to generalise exactly, so that the NUL's check is not loosened. The left edge becomes the rounded-up value of 4 + column * cell, plus 1, and the right edge becomes the truncated value of 4 + (column + 1) * cell, minus 1. For column 1 these are the same numbers as today. Skipping the pixels at the sides matters more now, because ^A, ESC and DEL sit side by side and a fractional cell width can let neighbours share a pixel column. The rule of counting a pixel by its nearer colour also stays, so smoothing at a letter's edges does not distort the result.

The thresholds carry over as well. Each of the four control cells needs more than half its pixels in the text colour and at least one in the background colour. The letters for ^A, ESC and DEL are probably thinner than the NUL's "@", so the ink threshold should be no harder for them to meet. For the paper check, one pixel nearer the background colour is enough, which a stroke about a pixel wide should give. The blank cell three rows down is now checked under each of the four columns, which keeps the existing guard and widens it slightly.

I leave the tab out of the inverse check on purpose. The expected text keeps it as a plain tab and not as a control picture, so it is treated differently from the other control bytes, and requiring an inverse letter for it would assert something the test has no basis for. The "b" is the right letter for the column check, since it stands directly between two control bytes.

The failure messages should name the column, because four cells now go through the same checks and a bare pixel count would not say which byte is wrong. The new member takes a QImage in its signature, so I include that header directly instead of relying on another one to bring it in. Nothing in the view itself has to change: these checks pin down what it already promises.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -22,6 +23,13 @@
 // scripts/setup.sh installs, so that what is measured is the same on every
 // machine.
 const QString kCellFamily = QStringLiteral("DejaVu Sans Mono");
+
+// The pixels of one cell, told by the nearer of the text colour (ink) and the
+// background (paper), so that smoothing at a letter's edges does not count.
+struct CellPixels
+{
+    int ink = 0, paper = 0, total = 0;
+};
 
 QByteArray numberedLines(int count)
 {
@@ -53,6 +61,7 @@
 
 private:
     QPoint cellCentre(qint64 rowInView, qint64 column) const;
+    CellPixels cellPixels(const QImage &image, qint64 rowInView, qint64 column) const;
 
     std::unique_ptr<LogView> m_view;
 };
@@ -80,6 +89,31 @@
     const int lineHeight = QFontMetrics(m_view->cellFont()).height();
     const qreal cell = QFontMetricsF(m_view->cellFont()).horizontalAdvance(QLatin1Char('M'));
     return QPoint(int(4 + (column + 0.2) * cell), int(4 + (rowInView + 0.5) * lineHeight));
+}
+
+// Leaves out the pixels at the cell's left and right edges, which a
+// neighbouring cell may share.
+CellPixels TestLogView::cellPixels(const QImage &image, qint64 rowInView, qint64 column) const
+{
+    const QColor ink = m_view->palette().color(QPalette::Text);
+    const QColor paper = m_view->palette().color(QPalette::Base);
+    const auto distance = [](QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    };
+    const qreal cell = QFontMetricsF(m_view->cellFont()).horizontalAdvance(QLatin1Char('M'));
+    const int lineHeight = QFontMetrics(m_view->cellFont()).height();
+    const int top = int(4 + rowInView * lineHeight);
+    const int right = int(4 + (column + 1) * cell) - 1;
+    CellPixels counted;
+    for (int y = top; y < top + lineHeight; ++y) {
+        for (int x = int(std::ceil(4 + column * cell)) + 1; x < right; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            counted.ink += distance(pixel, ink) < distance(pixel, paper);
+            counted.paper += distance(pixel, paper) < distance(pixel, ink);
+            ++counted.total;
+        }
+    }
+    return counted;
 }
 
 void TestLogView::longLinesWrapAtTheWidthAndStayOneLine()
@@ -224,34 +258,23 @@
 {
     m_view->append(QByteArray("a\0b\x01\x1b\x7f\tc\r\n", 10));
     QCOMPARE(m_view->toPlainText(), QStringLiteral("a\u2400b\u2401\u241b\u2421\tc\n"));
-    // Drawn in cells of their own: the text after them keeps its columns.
+    // Drawn in one cell each: the text after them keeps its columns.
     QImage image(m_view->viewport()->size(), QImage::Format_RGB32);
     m_view->viewport()->render(&image);
-    const QColor ink = m_view->palette().color(QPalette::Text);
-    const QColor paper = m_view->palette().color(QPalette::Base);
-    const auto distance = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    };
-    const qreal cell = QFontMetricsF(m_view->cellFont()).horizontalAdvance(QLatin1Char('M'));
-    const int lineHeight = QFontMetrics(m_view->cellFont()).height();
-    // The NUL's cell (the second) is filled with the text colour and its "@"
-    // cut out of it in the background colour; the same cell three rows down
-    // is blank. Pixels are told by the nearer colour, so that smoothing at
-    // the letter's edges does not count.
-    int inkInNul = 0, paperInNul = 0, inkInBlankRow = 0, pixels = 0;
-    for (int y = 4; y < 4 + lineHeight; ++y) {
-        for (int x = int(std::ceil(4 + cell)) + 1; x < int(4 + 2 * cell) - 1; ++x) {
-            const QColor nul = image.pixelColor(x, y);
-            inkInNul += distance(nul, ink) < distance(nul, paper);
-            paperInNul += distance(nul, paper) < distance(nul, ink);
-            const QColor blank = image.pixelColor(x, y + 3 * lineHeight);
-            inkInBlankRow += distance(blank, ink) < distance(blank, paper);
-            ++pixels;
-        }
+    // The cells of NUL, ^A, ESC and DEL are filled with the text colour and
+    // their letters cut out of them in the background colour; the same cells
+    // three rows down are blank.
+    for (const int column : {1, 3, 4, 5}) {
+        const CellPixels control = cellPixels(image, 0, column);
+        QVERIFY2(control.ink > control.total / 2,
+                 qPrintable(QStringLiteral("column %1: %2 of %3").arg(column).arg(control.ink).arg(control.total)));
+        QVERIFY2(control.paper > 0, qPrintable(QStringLiteral("no letter in column %1").arg(column)));
+        QCOMPARE(cellPixels(image, 3, column).ink, 0);
     }
-    QVERIFY2(inkInNul > pixels / 2, qPrintable(QStringLiteral("%1 of %2").arg(inkInNul).arg(pixels)));
-    QVERIFY2(paperInNul > 0, "no letter in the NUL's cell");
-    QCOMPARE(inkInBlankRow, 0);
+    // The "b" between NUL and ^A is plain text in the third cell.
+    const CellPixels letter = cellPixels(image, 0, 2);
+    QVERIFY2(letter.ink > 0, "no letter after the NUL's cell");
+    QVERIFY2(letter.paper > letter.total / 2, "the cell after the NUL's is not plain text");
 }
 
 void TestLogView::cellsAreMonospacedWhateverTheFamily_data()
